Fix ClosePop bringing back the wrong pop. A window reopened with Pop while it is still covered reappears as soon as it is closed, and a pop opened from the ClosePop callback loses its place as current pop to a covered one. Closed pops should stay closed, and newly opened ones should stay current.

ClosePop hides the closing window, runs the caller's callback through HideNow, and then takes the newest entry of m_stackPopWindows as the current pop. That last step trusts the stack and the moment completely, and there are two ways for it to be wrong. Pop makes a window current without checking whether the same window is still on the stack as a covered pop. And the callback can call back into the manager, so m_currentPop may already be set again when the covered window is restored.

For the first case, take A as the current pop, cover it with PopSub(B), then call Pop(A). B is hidden and A is current, but the stack still holds A. ClosePop hides A, finds A on the stack and shows it again, so the user has to close it twice. If Pop drops the window's entries from the stack, the stack is empty at that point and A stays hidden. This has to happen before ShowNow, because its callback may call ClosePop itself. I leave PopSub alone: there, returning to a window through the stack is a plausible way of stepping back, whereas Pop replaces the current pop.

For the second case, take B covering A, and a ClosePop callback that calls Pop(C). Today C becomes current inside the callback, then A overwrites it, and C stays shown although the manager no longer tracks it as a pop. With a check on m_currentPop after the callback, C stays current and A stays on the stack, so the next ClosePop closes C and brings A back. A nested ClosePop benefits too: with X and A stacked, the inner call restores A, and the outer one no longer replaces it with X.

I considered restoring the covered window before running the callback. That would change what the callback sees as the current pop, and a callback that destroys the restored window could leave older entries stranded. Checking afterwards keeps the order for callbacks that open nothing. Tests should pin down both sequences, including the state of A after the first ClosePop and CurrentPop after each call, plus the plain case where closing B makes A current again.

@@ -91,6 +91,10 @@
         m_currentPop->HideNow({});
     }
     m_currentPop = window;
+    // The window may still be stacked as a covered pop. Left there, ClosePop would hide it and then
+    // show it again at once: with A covered by B, Pop(A) has to take A off the stack. This comes
+    // before ShowNow, whose callback may already call ClosePop.
+    std::erase(m_stackPopWindows, window);
     window->ShowMode = UIWindow::WindowMode::Pop;
     window->ShowNow(std::move(callback));
     return window;
@@ -114,11 +118,12 @@
         closing->HideMode = closing->ShowMode;
         closing->HideNow(std::move(callback));
     }
-    if (!m_stackPopWindows.empty()) {
-        m_currentPop = m_stackPopWindows.back();
-        m_stackPopWindows.pop_back();
-        m_currentPop->ShowNow({});
-    }
+    // m_currentPop was cleared above, so it is set here only if the callback opened a pop or ran
+    // ClosePop itself. That pop stays current, and the covered ones wait for the next ClosePop.
+    if (m_currentPop || m_stackPopWindows.empty()) return;
+    m_currentPop = m_stackPopWindows.back();
+    m_stackPopWindows.pop_back();
+    m_currentPop->ShowNow({});
 }
 
 void UIWindow::ShowNow(std::function<void()> callback) {
